The order in which a key press is offered to the menu bar, then to the accelerators and finally to the viewer is written out twice, once for characters and once for GLUT special keys. The two copies must agree, yet nothing ties them together, so a new step or a corrected rule can easily reach one kind of key and miss the other. State that order once, so that both kinds of key follow the same steps. onWindowKey and onWindowSpecialKey keep their signatures, and every key must do exactly what it does today.

onWindowKey and onWindowSpecialKey have the same body. Each reads glutGetModifiers, notes in wasOpen whether a menu is open, and offers the key to the menu bar. If the menu bar takes the key, afterMenu finishes the job. If not, acceleratorCommand is asked for a command, and a nonzero result goes to sendCommand. Only a key that passes both stages reaches the viewer. The two bodies differ in three places: the menu bar function, the bool given to acceleratorCommand, and the viewer function.

The behaviour is right today, so the need is one of maintenance. The comment at the top of the file states one policy: an open menu takes everything, and otherwise accelerators are commands before they are keys. The code states that policy twice. If someone adds a stage or changes when wasOpen is sampled in one function only, F5 and Ctrl+R start to follow different rules, although both are meant to be plain accelerators. The compiler cannot notice such a slip.

The three differences all follow from one fact, namely whether the key is a character or a special key code. AcceleratorKey already records that fact in its special field, next to the key and the modifiers. I therefore describe a pressed key the same way, in a small struct named WindowKey with special, code, modifiers and the pointer position. Using the table's own convention means that acceleratorCommand compares like with like, and a reader has only one scheme to learn.

With that struct, routeKey can hold the order once. It samples wasOpen, then tries menuBarTakes, acceleratorCommand and sendToViewer in turn. I write the stages as an if and else-if chain, because exactly one of them handles each key, and the chain makes that visible without early returns. menuBarTakes and sendToViewer each contain a single test of special. Those two tests are the only branches on the kind of key, and neither of them can alter the order.

I considered a template that receives the menu bar function and the viewer function as arguments. It would also remove the duplication, but the two pairs of functions differ in their first parameter type, and the special flag for the accelerator lookup would still have to be passed separately. A caller could then combine the flag with the wrong functions. Keeping the flag inside the key rules out that mismatch, and the result is ordinary code that is easy to step through.

The character has to survive being stored as an int. onWindowKey receives an unsigned char, so code holds a value from 0 to 255, and the cast back to unsigned char in menuBarTakes and sendToViewer returns the same value. Initialising the int member from an unsigned char is a widening conversion, so the braces accept it. Special key codes are ints from start to finish and need no cast. The old call to acceleratorCommand widened the character in the same way.

Timing matters in one spot. wasOpen must be read before the menu bar sees the key, because afterMenu compares it with openMenu afterwards to decide whether to call cancelDrag. Take Alt+F pressed during a drag with no menu open. At present wasOpen is false, menuBarKey takes the key and opens the File menu, and afterMenu cancels the drag. In routeKey the sample still comes before menuBarTakes, so the same key gives false, then an open menu, then cancelDrag. The modifiers are also still read before anything else runs.

Ctrl+R with no menu open shows the other path. It arrives as character 18 with GLUT_ACTIVE_CTRL. Today the menu bar declines it, acceleratorCommand(false, 18, GLUT_ACTIVE_CTRL) returns IDM_RELOAD, which is 1001, and sendCommand passes that on, so onKey is never called. Under routeKey the WindowKey has special false, code 18 and the same modifiers, the table gives 1001 again, and sendToViewer is not reached. A plain r matches no accelerator, so it ends in onKey both before and after.

Two neighbouring pieces stay out of this. perform sends a choiceKey to runKey, which by its declared contract ignores the modifiers held, whereas a typed character goes to onKey. Sending menu choices through sendToViewer would lose that distinction. The button handler has a rule of its own, since its comment says that a drag under way owns the pointer, so it does not share the order used for keys. It can go on using afterMenu, whose signature I leave alone.

Since no result should change, tests should pin the order for both kinds of key. With a menu open, F5 and Ctrl+R should send no command; with it closed, both should reload. F5 with Shift held should miss the accelerator and reach the viewer, because the modifiers must match exactly. A menu opened by Alt+F or by F10 during a drag should leave dragState at 0. The routing tests already drive both entry points with a code and a position, so such cases probably fit there without new machinery.

@@ -2,6 +2,7 @@
 // as a desktop menu would, so neither accelerators nor the viewer's keys act
 // then, and Esc closes the menu instead of ending the program. Otherwise the
 // accelerators are commands before they are keys: no key handler sees them.
+// Characters and special keys go through the same steps, in routeKey.
 #include "app/routing.h"
 
 #include <GL/freeglut.h>
@@ -13,7 +14,21 @@
 #include "view/handlers.h"
 #include "view/menubar.h"
 
+// A key pressed in the window, described as AcceleratorKey describes one.
+struct WindowKey {
+    bool special;   // a GLUT special key code, else a character
+    int code;       // the code or the character
+    int modifiers;  // GLUT_ACTIVE_SHIFT, _CTRL, _ALT: those held
+    int x, y;       // the pointer, pixels from the window's top-left corner
+};
+
 static void sendCommand(int command) { onCommand(glutGetWindow(), static_cast<std::uintptr_t>(command), 0); }
+
+// For a key that neither the menu bar nor an accelerator took.
+static void sendToViewer(const WindowKey& key) {
+    if (key.special) onSpecialKey(key.code, key.x, key.y);
+    else onKey(static_cast<unsigned char>(key.code), key.x, key.y);
+}
 
 static void perform(const MenuChoice& choice, int x, int y) {
     switch (choice.kind) {
@@ -24,50 +39,43 @@
     }
 }
 
+// Offers the key to the menu bar: true when the menu bar took it.
+static bool menuBarTakes(const WindowKey& key, MenuChoice* choice) {
+    if (key.special) return menuBarSpecialKey(key.code, key.modifiers, choice);
+    return menuBarKey(static_cast<unsigned char>(key.code), key.modifiers, choice);
+}
+
 // A menu opened by a key takes the pointer from a drag under way.
 static void afterMenu(bool wasOpen, const MenuChoice& choice, int x, int y) {
     if (!wasOpen && openMenu != noMenu) cancelDrag();
     perform(choice, x, y);
 }
 
-// The command of the accelerator with exactly these modifiers; 0 if none.
-static int acceleratorCommand(bool special, int key, int modifiers) {
+// The command of the accelerator with this key and exactly its modifiers; 0 if none.
+static int acceleratorCommand(const WindowKey& key) {
     for (int i = 0; i < windowAcceleratorCount; ++i) {
         const AcceleratorKey& a = windowAccelerators[i];
-        if (a.special == special && a.key == key && a.modifiers == modifiers) return a.command;
+        if (a.special == key.special && a.key == key.code && a.modifiers == key.modifiers) return a.command;
     }
     return 0;
 }
 
-void onWindowKey(unsigned char key, int x, int y) {
-    const int modifiers = glutGetModifiers();
-    const bool wasOpen = openMenu != noMenu;
+// The one order for every key: the menu bar, the accelerators, the viewer.
+static void routeKey(const WindowKey& key) {
+    const bool wasOpen = openMenu != noMenu;  // before the menu bar sees the key
     MenuChoice choice;
-    if (menuBarKey(key, modifiers, &choice)) {
-        afterMenu(wasOpen, choice, x, y);
-        return;
+    if (menuBarTakes(key, &choice)) {
+        afterMenu(wasOpen, choice, key.x, key.y);
+    } else if (const int command = acceleratorCommand(key)) {
+        sendCommand(command);
+    } else {
+        sendToViewer(key);
     }
-    if (const int command = acceleratorCommand(false, key, modifiers)) {
-        sendCommand(command);
-        return;
-    }
-    onKey(key, x, y);
 }
 
-void onWindowSpecialKey(int key, int x, int y) {
-    const int modifiers = glutGetModifiers();
-    const bool wasOpen = openMenu != noMenu;
-    MenuChoice choice;
-    if (menuBarSpecialKey(key, modifiers, &choice)) {
-        afterMenu(wasOpen, choice, x, y);
-        return;
-    }
-    if (const int command = acceleratorCommand(true, key, modifiers)) {
-        sendCommand(command);
-        return;
-    }
-    onSpecialKey(key, x, y);
-}
+void onWindowKey(unsigned char key, int x, int y) { routeKey({false, key, glutGetModifiers(), x, y}); }
+
+void onWindowSpecialKey(int key, int x, int y) { routeKey({true, key, glutGetModifiers(), x, y}); }
 
 // A drag under way owns the pointer: another button pressed meanwhile, on the
 // menu bar too, does nothing, and the drag's release ends it.
